When a boundary check or a hardware name check of ClassifyJoint fails, the message does not say which N value was looked up, so the reader has to work it out from the case data. The name check also stops at the first N that finds no class, which hides the results for the remaining classes. Failures in these two tests should state N, and the name check should carry on through every class.

The boundary test calls ClassifyJoint with c.n and then checks found, cls and the texts with bare EXPECT macros. When one fails, googletest prints the compared values, such as cls against c.expectedClass, but c.n is not an operand of any of these checks, so it is missing from their messages. The case is probably identified by its name in the test output, but a name is not a number, and these comparisons depend on a tolerance of 1e-6. The loop over mid and names has the same gap: neither mid[i] nor i is printed as a value. It also has a second problem, because its ASSERT_TRUE returns from the whole test as soon as one lookup fails.

I want each message to begin with N. ShortestFloat from NumberFormat.h suits this, since it gives the shortest decimal text that reads back as the same 32-bit float. Two neighbouring floats therefore get different texts, and a value close to a limit is not shown as the limit itself. FormatFixed would not do, because it holds its decimals to at most three and would hide a difference around 1e-6. Building the text once per case, in a local string, keeps the checks short. In the branch where no class is expected, I also say which output was written although no class applies, because the three sentinel checks there look much alike when they fail.

For the loop, simply replacing ASSERT_TRUE with EXPECT_TRUE would keep it running, but a failed lookup leaves cls at 0 and nm empty, so the two checks after it would fail as well and only add noise. An explicit branch with ADD_FAILURE and continue reports the failed lookup once, with N and the expected class, and moves on. The test still fails in that case, so nothing is loosened.

Take a boundary case with N 7.6 and expectedClass 0, and suppose the lookup wrongly returned true with class 11. Today the output says that found is true and that cls is 11 instead of -1, with no N. With the change, the same failures also carry "N = 7.6", and the one for cls adds that a class was written where none applies. In the loop, suppose the lookup fails at i equal to 4. Today the indexes 5 to 10 are never tried. Afterwards the message gives N and expected class 5, and those six indexes are still checked.

The compared values and the expected results stay as they are, so a correct ClassifyJoint passes exactly as before. The header promises that a failed lookup leaves the outputs untouched, and the sentinel checks go on pinning that down. No new include is needed for ShortestFloat, because NumberFormat.h is probably already included for the strength texts; the new local strings are plain std::string.

@@ -38,15 +38,17 @@
     std::string_view symbol = "untouched";
     std::string_view name = "untouched";
     const bool found = koruba::ClassifyJoint(c.n, cls, symbol, name);
+    // None of the checks below compares N itself, so each failure message states it.
+    const std::string at = "N = " + koruba::ShortestFloat(c.n);
     if (c.expectedClass == 0) {
-        EXPECT_FALSE(found);
-        EXPECT_EQ(cls, -1);
-        EXPECT_EQ(symbol, "untouched");
-        EXPECT_EQ(name, "untouched");
+        EXPECT_FALSE(found) << at << ": no class applies";
+        EXPECT_EQ(cls, -1) << at << ": class written where no class applies";
+        EXPECT_EQ(symbol, "untouched") << at << ": symbol written where no class applies";
+        EXPECT_EQ(name, "untouched") << at << ": name written where no class applies";
     } else {
-        EXPECT_TRUE(found);
-        EXPECT_EQ(cls, c.expectedClass);
-        EXPECT_EQ(symbol, c.symbol);
+        EXPECT_TRUE(found) << at << ": no class found, expected class " << c.expectedClass;
+        EXPECT_EQ(cls, c.expectedClass) << at;
+        EXPECT_EQ(symbol, c.symbol) << at;
     }
 }
 
@@ -144,9 +146,15 @@
     for (int i = 0; i < 11; ++i) {
         std::int32_t cls = 0;
         std::string_view s, nm;
-        ASSERT_TRUE(koruba::ClassifyJoint(mid[i], cls, s, nm));
-        EXPECT_EQ(cls, i + 1);
-        EXPECT_EQ(nm, names[i]);
+        const std::string at = "N = " + koruba::ShortestFloat(mid[i]);
+        // A failed lookup is reported once and the loop goes on, so that the remaining classes are
+        // still checked.
+        if (!koruba::ClassifyJoint(mid[i], cls, s, nm)) {
+            ADD_FAILURE() << at << ": no class found, expected class " << i + 1;
+            continue;
+        }
+        EXPECT_EQ(cls, i + 1) << at;
+        EXPECT_EQ(nm, names[i]) << at << ", expected class " << i + 1;
     }
 }
 
